When a window is placed over its owner, it is centred on the owner's frame without regard to the screen. If the owner sits near a screen edge, part of the new window can land outside the screen, and a window taller than the available area can have its title bar pushed out of reach. We want centring to shift such a window just far enough for its frame, as known at placement, to lie within the screen's available area. A frame too large for that area should keep its top left corner inside. A window that already fits should land where it does today.

centreWindow picks an area, centres the window's frame on it and moves the window to the resulting corner. With an owner, the area is the owner's frameGeometry(), and the screen is never consulted. Without one, it is the available geometry of the window's screen, or of the primary screen. Nothing afterwards checks that the resulting corner leaves the window on the screen, so the result is only as good as the owner's position and the window's size.

Take an available area of 1920 by 1040 at (0, 0), an owner whose frame is 400 by 300 at (1600, 100), and a window of 600 by 400. The owner's centre is (1799, 249), so the present code moves the window to (1500, 50). Its last column is then 2099, which is 180 pixels past the screen's last column, 1919. With the new code the largest left position that fits is 1919 - 600 + 1 = 1320, so the window goes to (1320, 50). The vertical position is untouched because it already fits. The search window passes the main window as owner, so a user who keeps the main window near an edge can run into this.

The case without an owner has a smaller version of the same problem. Suppose the available area is 1024 by 728 at (0, 40), below a panel, and the window is 800 by 800. Centring gives (112, 4), which puts the title bar under the panel. The window cannot fit vertically, so something has to give, and the title bar is what the user needs in order to move the window. I therefore apply the bottom and right limits first and the top and left limits last, so the latter win. Here that gives (112, 40).

The correction belongs after the centring, as a shift of the finished frame. Clipping the owner's rectangle to the screen before centring would be the obvious alternative, but it moves the centre even when the window would have fitted, and it still does not guarantee that a large window ends up inside. Limiting the corner leaves a fitting window exactly where it is today and moves any other no further than necessary.

The screen has to be chosen with some care. For an owner I take the screen under the centre of its frame, since that is where the new window is going to appear. If that point lies on no screen, I fall back to the owner's own screen, then to the window's screen, and finally to the primary one. One consequence is that a window centred over an owner that straddles two monitors now lands wholly on one of them when it fits there, instead of being split across both. I consider that part of the wanted outcome.

Two existing paths need to survive. Without an owner and without a screen, the function still returns and leaves the window alone. With an owner but no screen at all, it still centres on the owner, because there is no area to limit against. The signature stays the same, so callers such as the fixed dialog, which passes only the window, need no change.

There is one limit in what the frame can tell. Before a window is first shown, frameGeometry() probably does not yet include the title bar and borders, so the limit works with the size known at that moment. The top left corner is unaffected, since move() places the frame's corner, but the bottom or right could still exceed the area by the width of the decorations. Guessing those margins would be fragile, so I use the known frame.

Tests should pin down four cases: an owner in the middle of the screen gives the same position as plain centring; an owner near the right or bottom edge gives a frame ending on the last available pixel; an owner partly beyond the left or top edge gives a frame starting at the first one; and an oversized window starts at the available area's top left corner. Positions should be derived from the screen's availableGeometry(), because the test platform's screen size may differ. The opening comment that summarises the helpers should also say that centring now respects the screen.

@@ -1,7 +1,7 @@
 /*
- * Gives windows their shared measures and look: twips turned into pixels, centring, one font,
- * Swedish texts for Qt's own dialogs, and label borders. The widget classes extend Qt's own and
- * report clicks and keys through callbacks that may be left unset.
+ * Gives windows their shared measures and look: twips turned into pixels, centring kept within the
+ * screen, one font, Swedish texts for Qt's own dialogs, and label borders. The widget classes
+ * extend Qt's own and report clicks and keys through callbacks that may be left unset.
  */
 #include "widgets/controls.h"
 
@@ -17,6 +17,33 @@
 #include <QWidget>
 
 #include <limits>
+
+namespace {
+
+// The screen a centred window is to stay on: the one under the owner's centre when there is an
+// owner, otherwise the window's own. Null only when there is no screen at all.
+const QScreen* screenToFill(const QWidget& window, const QWidget* owner)
+{
+    if (owner) {
+        if (const QScreen* s = QGuiApplication::screenAt(owner->frameGeometry().center()))
+            return s;
+        if (const QScreen* s = owner->screen())
+            return s;
+    }
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The frame's top left corner, shifted no further than needed to bring the frame inside the area.
+QPoint cornerWithin(const QRect& frame, const QRect& area)
+{
+    // The left and top limits are applied last, so a frame too large for the area keeps its title
+    // bar within reach.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 int twips(int value)
 {
@@ -36,18 +63,17 @@
 
 void centreWindow(QWidget& window, const QWidget* owner)
 {
-    QRect area;
-    if (owner)
-        area = owner->frameGeometry();
-    else if (const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
-    else
+    const QScreen* screen = screenToFill(window, owner);
+    if (!owner && !screen)
         return;
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect area = owner ? owner->frameGeometry() : available;
     // The frame includes the title bar, and move() places the frame's corner too, so the two
     // agree.
     QRect frame = window.frameGeometry();
     frame.moveCenter(area.center());
-    window.move(frame.topLeft());
+    // An owner near the edge, or a large window, would otherwise put part of it off the screen.
+    window.move(screen ? cornerWithin(frame, available) : frame.topLeft());
 }
 
 void nameControls(std::initializer_list<std::pair<QObject*, const char*>> named)
